The tests of the device root change NYXTONE_DEVICE_ROOT in the test process and clean up by hand. The empty-root table test keeps the old value in two variables and restores it in a branch of its own. The test where a flag overrides an empty variable saves nothing and simply unsets the variable, so a value that the runner exported is gone for the tests that follow. Both tests should leave the variable as they found it, set, empty or unset, however the test body ends. What they check of the programs must stay the same.

Two tests here need a child process to start with a particular NYXTONE_DEVICE_ROOT. The child inherits the environment of the test process, so each test changes its own environment before it calls runChild. The change outlives the call unless something undoes it, and the two tests undo it in different ways.

IsRefusedWithStatus2 does the full job by hand. It reads the variable with getenv into saved and copies the text into before, because the pointer from getenv may not survive a later setenv. It then picks setenv or unsetenv for the case, runs the child, and picks setenv or unsetenv again to restore. The pointer saved is used after the environment has changed, only to tell whether there was a value, while before holds the value itself. One fact, a value or its absence, is spread over two variables, and the reader has to work out why both exist.

AFlagNamingAFolderOverridesAnEmptyVariable takes the short way. It sets the variable to the empty string, runs the child and calls unsetenv. That is a restore only if the variable was unset to begin with. Suppose the runner exports NYXTONE_DEVICE_ROOT as /tmp/dev. After this test the variable is absent, and any test that runs later in the same process starts its children without it. The result of a later test could then depend on whether this one ran first.

The manual form is also tied to the path through the body. If runChild throws, for example because a string cannot grow, the restoring statements in either test are skipped. The ASSERT_EQ before the run is harmless in this respect, since a setenv that fails leaves the variable alone, but that takes a moment to establish. Cleanup that must happen on every way out of a scope belongs in a destructor, and that is the usual C++ idiom for it.

So I want one small class, ScopedVariable, whose constructor remembers the present value and applies the wanted one, and whose destructor puts the remembered value back. Its private put does the choice between setenv and unsetenv once, for both directions. The remembered value is a std::optional<std::string>, which holds the copy of the text and the fact of its presence together, so the pair saved and before is no longer needed.

The empty string needs care, because it is exactly the case that these tests are about. A variable that is set but empty is not the same as an unset one: getenv answers a non-null pointer to an empty string for the first and null for the second. The constructor tests the pointer and not the text, so an outer empty value is remembered as an optional that holds an empty string, and it is restored as such.

A constructor cannot use ASSERT_EQ to stop the test, and the existing checks that setenv or unsetenv succeeded must not be lost. The class therefore keeps the outcome and offers it through applied(), and both tests check it with ASSERT_TRUE(root.applied()) before they run the child. If the variable cannot be changed, the test still stops before it starts a child, as it does now. Throwing from the constructor would also stop the test, but an assertion in the body keeps the failure at the line of the test that needs the variable.

A gtest fixture with SetUp and TearDown would be the other natural choice. EmptyDeviceRoot is already a fixture, but the flag test is a plain TEST, so it would need a fixture as well, and the two would need a common base for one variable. A third way is to let runChild take an environment for the child, which would avoid touching the test process at all. That means a change to the shared helper in its own header, which is more than these two tests call for.

The case table describes the wanted value as a const char* whose null means unset. I would rather give EmptyRootCase the same type that the class takes, so that absence has one spelling from the table to the destructor. Passing the old pointer on would need a conversion, since a null const char* must not reach the std::string inside the optional. For the same reason each nullptr in the table has to become std::nullopt together with the member: in C++20 a nullptr left behind may well compile as a std::string made from a null pointer, which is undefined behaviour. The "" entries convert as they stand and keep meaning set but empty.

Take the MessengerEnvironment case with the variable at /tmp/dev outside. Under the present lines, saved is non-null, before is "/tmp/dev", the child sees an empty value, and the variable is /tmp/dev again afterwards. Under the new lines the child also sees an empty value and the variable also ends as /tmp/dev. With the same outer value, the flag test today ends with the variable unset, and with the class it ends with /tmp/dev. With no outer value, both tests end with the variable unset, before and after the change.

One difference in timing is worth checking. The value now comes back at the end of the test body instead of straight after runChild, so the expectations run while the variable still has the value for the child. They compare r.status, r.err and r.out with fixed texts, and in the flag test they also call parseReport, which only splits a string, and device.arguments, which answers with the folder that the temporary device made for itself. None of these reads the environment. In the flag test the object is declared after device, so it is destroyed first, and neither destructor depends on the other.

The existing checks are the ones that should hold: status 2, the message, the hint and an empty standard output for each refused root, and status 0 with the right device.root when the flag names a folder. In the two environment cases they pin down that the child really gets the empty value that the case asks for. The putting back could be confirmed by running the tests with NYXTONE_DEVICE_ROOT exported, set to a folder and then to an empty value. The class makes no copies, so its copy operations are deleted; a copy would restore the variable twice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,34 @@
 
 // What every program says after the reason it refuses a command line.
 constexpr const char* kHint = "Run with --help for more information.";
+
+// An environment variable of this process, which its children inherit: given
+// a value, or unset for nullopt, while the object lives, and put back as it
+// was afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        applied_ = put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the variable could be changed as asked.
+    bool applied() const { return applied_; }
+
+private:
+    bool put(const std::optional<std::string>& value) const {
+        return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nullopt: it was unset
+    bool applied_ = false;
+};
 
 // "DEVICE" in an argument is a freshly installed device's root.
 struct ProgramCase {
@@ -85,7 +114,7 @@
 struct EmptyRootCase {
     const char* name;
     std::vector<std::string> argv;
-    const char* environmentRoot; // NYXTONE_DEVICE_ROOT for the child; null: unset
+    std::optional<std::string> environmentRoot; // the child's NYXTONE_DEVICE_ROOT; nullopt: unset
     const char* message;
 };
 
@@ -94,16 +123,9 @@
 // Refused as a bad command line is: one line saying why, the hint to run
 // with --help, status 2, and nothing of the build's device on the standard output.
 TEST_P(EmptyDeviceRoot, IsRefusedWithStatus2) {
-    const char* saved = std::getenv("NYXTONE_DEVICE_ROOT");
-    const std::string before = saved ? saved : "";
-    const char* root = GetParam().environmentRoot;
-    ASSERT_EQ(root ? setenv("NYXTONE_DEVICE_ROOT", root, 1) : unsetenv("NYXTONE_DEVICE_ROOT"), 0);
+    const ScopedVariable root("NYXTONE_DEVICE_ROOT", GetParam().environmentRoot);
+    ASSERT_TRUE(root.applied());
     const ChildResult r = runChild(GetParam().argv);
-    if (saved) {
-        setenv("NYXTONE_DEVICE_ROOT", before.c_str(), 1);
-    } else {
-        unsetenv("NYXTONE_DEVICE_ROOT");
-    }
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kHint), std::string::npos) << r.err;
@@ -113,13 +135,13 @@
 const EmptyRootCase kEmptyRoots[] = {
     {"MessengerFlag",
      {NYX_MESSENGER_EXECUTABLE, "--device-root", "", "--report"},
-     nullptr,
+     std::nullopt,
      "Messenger: --device-root needs a folder"},
     {"MessengerFlagForAScreenshot",
      // A folder that is not there: a run that went ahead could write nothing.
      {NYX_MESSENGER_EXECUTABLE, "--device-root", "", "--screenshot", "inbox", "--out",
       "/nonexistent-nyxtone-folder/x.png"},
-     nullptr,
+     std::nullopt,
      "Messenger: --device-root needs a folder"},
     {"MessengerEnvironment",
      {NYX_MESSENGER_EXECUTABLE, "--report"},
@@ -127,7 +149,7 @@
      "Messenger: NYXTONE_DEVICE_ROOT is set but empty"},
     {"SettingsFlag",
      {NYX_SETTINGS_EXECUTABLE, "--device-root", "", "list"},
-     nullptr,
+     std::nullopt,
      "Settings: --device-root needs a folder"},
     {"SettingsEnvironment",
      {NYX_SETTINGS_EXECUTABLE, "list"},
@@ -135,19 +157,19 @@
      "Settings: NYXTONE_DEVICE_ROOT is set but empty"},
     {"DeviceFlag",
      {NYX_DEVICE_EXECUTABLE, "status", "--device", ""},
-     nullptr,
+     std::nullopt,
      "nyxtone-device: --device needs a folder"},
     {"DeviceCommand",
      {NYX_DEVICE_EXECUTABLE, "--device", "/nonexistent-nyxtone-folder"},
-     nullptr,
+     std::nullopt,
      "nyxtone-device: a command is required"},
     {"InstallFlag",
      {NYX_INSTALL_EXECUTABLE, "--device", "", "--sample-preferences"},
-     nullptr,
+     std::nullopt,
      "nyxtone-install: --device needs a folder"},
     {"PreviewHasNoSuchFlag",
      {NYX_PREVIEW_EXECUTABLE, "--device-root", "", "--out", "x"},
-     nullptr,
+     std::nullopt,
      "nyxtone-preview: unknown argument \"--device-root\""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, EmptyDeviceRoot, testing::ValuesIn(kEmptyRoots),
@@ -157,10 +179,10 @@
 TEST(DeviceRoot, AFlagNamingAFolderOverridesAnEmptyVariable) {
     Installed device;
     ASSERT_EQ(device.error(), "");
-    ASSERT_EQ(setenv("NYXTONE_DEVICE_ROOT", "", 1), 0);
+    const ScopedVariable root("NYXTONE_DEVICE_ROOT", "");
+    ASSERT_TRUE(root.applied());
     const ChildResult r = runChild(
         device.arguments({NYX_MESSENGER_EXECUTABLE, "--device-root", "DEVICE", "--report"}));
-    unsetenv("NYXTONE_DEVICE_ROOT");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(parseReport(r.out)["device.root"], device.arguments({"DEVICE"})[0]);
 }
